A race change in DragonModel can leave traces of the previous race on screen. When ChangeRace shows the minion or the carbuncle, that companion stays where it last stood until the next OnUpdate. If the new race has no minion sprite data, the minion appears with the sprites it had before. If the race has no presentation parameters, the afterimages keep the old race's colour.

A shown companion should stand beside the dragon as soon as ChangeRace returns, whenever the race has parameters. A minion without data for its race should stay hidden. Afterimages of a race without parameters should use the default blur colour.

ChangeRace decides what the dragon looks like, but it applies only part of that decision itself. It fetches the sprite data, activates or deactivates the companion nodes and starts their animations. The offsets in `_param` that say where a companion stands are used only by the `follow` lambda in OnUpdate. Between the two calls, a companion that has just been activated keeps whatever local position it had before.

Example values make the gap visible. Suppose the dragon's position root is at (3, 2, 0), horizontal following is off, and the old race had a minion offset of (-4, 1, 0). The last OnUpdate put the minion at (-4, 3, 0). Now ChangeRace loads a race whose offset is (-1, 0.5, 0). Under the present code the minion is active with the new race's sprites but still at (-4, 3, 0), and it reaches (-1, 2.5, 0) only on the next OnUpdate. With the new code it is at (-1, 2.5, 0) when ChangeRace returns. With horizontal following on, the same call gives (2, 2.5, 0).

The delay matters most where a race is swapped while the model is on screen. The garden's contract view does this when it calls ChangeRace for a selected race, and the result views call it for the current dragon. Whether a frame is drawn before the next OnUpdate depends on the owner's update order, which I would have to check for each owner. I would rather have ChangeRace leave the model in a correct state than depend on that order.

The second problem is in the minion branch. SetData is called only when FetchMinionSpriteData gives something, which is reasonable by itself. However, `shown` is computed from the treasure count and the TreasureEffect row alone. If the fetch fails, the control keeps its previous data and the node is still activated, so race B can appear with race A's minion. For example, take a treasure count of 30 whose row has a non-negative minion number, and a race without a minion asset. Today the node becomes active and plays with the old data. With the new code it becomes inactive and nothing is played on it.

I considered clearing the control's data in that case instead of hiding the node. That would leave an active companion with nothing valid to play, and the renderer might still hold the last sprite it was given. Hiding the node is already how this code expresses "no minion", so a missing asset can use the same state. The fetch still happens on every race change and still logs its warning, so the missing asset does not go unnoticed.

The carbuncle deserves a different rule, although the two branches look alike. FetchCarbuncleSpriteData takes no race, so a single asset serves every race. If that fetch fails, any data the control already has was not chosen for another race, and showing it is not misleading. I therefore leave the carbuncle's visibility dependent on the `carbuncle` argument alone, and state the reason in a comment so that nobody later makes the two branches identical by mistake.

The third leftover is the blur colour. SetBlurColor runs only when `_param` exists, so moving from a race with a red blur to a race without a parameter asset leaves the afterimages red. DragonVarietyParam already defines what a missing field means, and its `blurColor` default is (0.5, 0.5, 1, 1). Taking the colour from a default-constructed DragonVarietyParam applies that same rule to a wholly missing asset, without writing the number down a second time. This also changes the colour when the very first race has no parameters, because Blur itself starts with white.

It is tempting to go further and point `_param` at a default record when GetOrLoad gives none. I decide against it, because `varietyParam()` hands that pointer to the outside and a caller may rely on null meaning that there is no asset. So `_param` stays null for such a race. Companions are then not moved by ChangeRace, just as OnUpdate does not move them today, since there is no offset to apply.

For the placement itself I want one body shared by OnUpdate and ChangeRace, so that the two can never disagree about where a companion belongs. The header stays as it is, which rules out a new private method, but a function in the unnamed namespace that receives the parameters, the position root and both companion transforms does the job. It takes over the null checks, the activeSelf check and the arithmetic of the lambda unchanged. OnUpdate ends with that call, so returning early inside the function instead of from OnUpdate itself makes no difference.

The alternative of calling OnUpdate from ChangeRace is wrong. OnUpdate also advances the afterimages by `kBattleTickSeconds` when the battle scene is running, so a race change would consume a tick that the owner never gave. It would also run the rest of the per-tick work at an unexpected time. Only the companion placement is safe to repeat, because it computes an absolute position from the dragon's position and the offset, and doing it twice gives the same result.

The order inside ChangeRace matters too. I place the companions last, after both nodes have been activated or deactivated and their animations have started. The placement skips inactive nodes, so it has to run after SetActive. Running it after Play also matches the present sequence, in which OnUpdate follows ChangeRace. If a control moves its own node when it starts to play, the placement still has the final word, as it has today.

With visibility now depending on more conditions, I separate the choice of animation from the act of showing. One helper gives the minion's animation for a treasure count, or an empty optional when the count is not positive, the row is missing or the number is negative. Another does the same for the carbuncle, with Battle_Idle in the battle scene and Garden_Idle elsewhere. A third activates the node and plays the animation, or deactivates the node when the optional is empty. That keeps one rule for both companions: a node is active exactly when there is something to play, and it is activated before Play is called.

The tests should pin down the state directly after ChangeRace, before any OnUpdate. One case should check the position of a shown companion with horizontal following on and off, and that a following OnUpdate does not move it while the dragon stands still. Another should switch from a race with a minion asset to one without and expect an inactive minion, then switch back and expect it active again with the right data. A third should check the colour of afterimages after changing to a race without parameters. A treasure count of 0 should still hide the minion, and a true `carbuncle` argument should still show the carbuncle.

For existing callers the signatures stay the same, and so do the sprite data and animations chosen when the assets exist. What they can notice is the earlier companion position, the hidden minion when its asset is missing, and the default blur colour when the parameters are missing. An owner that calls ChangeRace and never OnUpdate would now see its companions moved to the race's offsets. The class expects OnUpdate once per frame or tick, so I take that as correct, but the owners are probably worth a quick check for it.

@@ -1,12 +1,15 @@
 /*
  * Drives a dragon's sprite, its shadow, its afterimages and the two companions that move with it.
- * ChangeRace loads the tuning parameters and sprite data of a race and decides which companions
- * show; OnUpdate then applies those parameters on every call, so before the first ChangeRace
- * neither shadow tuning nor following happens. Nodes, sprite controls and renderers are looked up
- * once in the constructor, and a missing companion node simply leaves that companion out. Sprite
- * data comes through the resource cache by way of the Fetch methods.
+ * ChangeRace loads the tuning parameters and sprite data of a race, decides which companions show
+ * and puts those beside the dragon at once; OnUpdate then applies the parameters on every call, so
+ * before the first ChangeRace neither shadow tuning nor following happens. A minion is shown only
+ * with sprite data of the current race. Nodes, sprite controls and renderers are looked up once in
+ * the constructor, and a missing companion node simply leaves that companion out. Sprite data comes
+ * through the resource cache by way of the Fetch methods.
  */
 #include "app/DragonModel.h"
+
+#include <optional>
 
 #include "app/SceneSystem.h"
 #include "engine/core/GameObject.h"
@@ -43,6 +46,47 @@
 bool InBattle() {
   return SceneSystem::GetCurrentSceneName() == SceneName::Battle;
 }
+
+// The animation of the minion that `treasureNum` treasures bring, or none when they bring no minion.
+// A minion needs a positive treasure count, a row for it and a non-negative animation number; that
+// number is cast directly to the animation to play.
+std::optional<AnimationName> MinionAnimation(int32_t treasureNum) {
+  if (treasureNum <= 0) return std::nullopt;
+  const MasterData::TreasureEffect* row = MasterData::TreasureEffect::Select(treasureNum);
+  if (!row || row->minion() < 0) return std::nullopt;
+  return static_cast<AnimationName>(row->minion());
+}
+
+// The idle animation that suits the running scene, or none for a dragon without a carbuncle.
+std::optional<AnimationName> CarbuncleAnimation(bool carbuncle) {
+  if (!carbuncle) return std::nullopt;
+  return InBattle() ? AnimationName::Battle_Idle : AnimationName::Garden_Idle;
+}
+
+// Switches a companion on and plays `animation`, or switches it off when there is none. The node is
+// activated before its control starts to play.
+void ShowCompanion(eng::Transform* node, SpriteCtrl* ctrl, std::optional<AnimationName> animation) {
+  node->gameObject()->SetActive(animation.has_value());
+  if (animation) ctrl->Play(*animation, 1.f);
+}
+
+// Puts the companions that are switched on beside the dragon; a missing or hidden one is left alone,
+// and without parameters or a PosRoot nothing moves. The positions are absolute, so a repeated call
+// changes nothing while the dragon stands still.
+void PlaceCompanions(const DragonVarietyParam* param, const eng::Transform* posRoot, eng::Transform* minion,
+                     eng::Transform* carbuncle, bool followHorizontal) {
+  if (!param || !posRoot) return;
+  const eng::Vector3 pos = posRoot->localPosition();
+  // Height always follows the dragon, sideways movement only on request. With the dragon at (3, 2)
+  // and an offset of (-1, 0.5, 0), the companion stands at (2, 2.5, 0) when following horizontally
+  // and at (-1, 2.5, 0) otherwise.
+  auto place = [&](eng::Transform* t, eng::Vector3 offset) {
+    if (!t || !t->gameObject()->activeSelf()) return;
+    t->localPosition({followHorizontal ? pos.x + offset.x : offset.x, pos.y + offset.y, offset.z});
+  };
+  place(minion, param->minionPosOffset);
+  place(carbuncle, param->carbunclePosOffset);
+}
 }  // namespace
 
 DragonModel::DragonModel(eng::Transform* root, Mode mode, bool minionFollowingHorizontal)
@@ -76,17 +120,7 @@
   // Afterimages advance here by the fixed tick and only in the battle scene; elsewhere they move
   // only when the owner calls UpdateBlur with its own time step.
   if (InBattle()) _blur.Update(kBattleTickSeconds);
-  if (!_param || !_posRootTransform) return;
-  const eng::Vector3 pos = _posRootTransform->localPosition();
-  // Height always follows the dragon, sideways movement only on request. With the dragon at (3, 2)
-  // and an offset of (-1, 0.5, 0), the companion stands at (2, 2.5, 0) when following horizontally
-  // and at (-1, 2.5, 0) otherwise.
-  auto follow = [&](eng::Transform* t, eng::Vector3 offset) {
-    if (!t || !t->gameObject()->activeSelf()) return;
-    t->localPosition({_minionFollowingHorizontal ? pos.x + offset.x : offset.x, pos.y + offset.y, offset.z});
-  };
-  follow(_minionTransform, _param->minionPosOffset);
-  follow(_carbuncleTransform, _param->carbunclePosOffset);
+  PlaceCompanions(_param, _posRootTransform, _minionTransform, _carbuncleTransform, _minionFollowingHorizontal);
 }
 
 void DragonModel::ChangeRace(const DragonData& dragon) {
@@ -100,28 +134,35 @@
   if (race == MasterEnum::DragonRace::None) return;
   _race = race;
   _param = DragonVarietyParam::GetOrLoad(race);
-  if (_param) _blur.SetBlurColor(_param->blurColor);
+  if (_param) {
+    _blur.SetBlurColor(_param->blurColor);
+  } else {
+    // The default colour, as for an asset that lacks the field; otherwise the afterimages would keep
+    // the colour of the previous race.
+    _blur.SetBlurColor(DragonVarietyParam().blurColor);
+  }
   _raceData = MasterData::DragonRace::Select(race);
   if (_spriteCtrl) {
     // When the asset is missing, the control keeps the data it had.
     if (SpriteData* data = FetchSpriteData(race)) _spriteCtrl->SetData(data);
   }
   if (_minionSpriteCtrl) {
-    if (SpriteData* data = FetchMinionSpriteData(race)) _minionSpriteCtrl->SetData(data);
-    const MasterData::TreasureEffect* row = MasterData::TreasureEffect::Select(treasureNum);
-    // The minion needs a positive treasure count, a row for it and a non-negative animation
-    // number; that number is cast directly to the animation to play.
-    const bool shown = treasureNum > 0 && row && row->minion() >= 0;
-    _minionTransform->gameObject()->SetActive(shown);
-    if (shown) _minionSpriteCtrl->Play(static_cast<AnimationName>(row->minion()), 1.f);
+    SpriteData* data = FetchMinionSpriteData(race);
+    if (data) _minionSpriteCtrl->SetData(data);
+    // When the asset is missing, the control still has the data it had before, which may belong to
+    // another race, so the minion is hidden whatever the treasure count.
+    ShowCompanion(_minionTransform, _minionSpriteCtrl, data ? MinionAnimation(treasureNum) : std::nullopt);
   }
   if (_carbuncleSpriteCtrl) {
+    // One asset serves every race, so data the control already has stays right when the fetch fails,
+    // and only the argument decides whether the carbuncle shows.
     if (SpriteData* data = FetchCarbuncleSpriteData()) _carbuncleSpriteCtrl->SetData(data);
-    _carbuncleTransform->gameObject()->SetActive(carbuncle);
-    if (carbuncle)
-      _carbuncleSpriteCtrl->Play(InBattle() ? AnimationName::Battle_Idle : AnimationName::Garden_Idle, 1.f);
+    ShowCompanion(_carbuncleTransform, _carbuncleSpriteCtrl, CarbuncleAnimation(carbuncle));
   }
   if (_spriteCtrl) _spriteCtrl->Play(AnimationName::Garden_Idle, 1.f);
+  // Last, because only companions that are switched on are placed. Without this they would stand at
+  // their previous position until the next OnUpdate.
+  PlaceCompanions(_param, _posRootTransform, _minionTransform, _carbuncleTransform, _minionFollowingHorizontal);
 }
 
 void DragonModel::Play(AnimationName name, float speedRate) {
